The stretched-line text test can pass when painting is broken: two blank frames compare equal, and the bound on kept layouts is checked only after the last of 3000 texts. It should fail if the line leaves no ink or the bound is exceeded along the way.

The stretched-line test paints "Stretched AV text", keeps the frame as `first`, and compares later frames with it. Nothing asks whether `first` shows any text. If stretched painting drew nothing but still returned the right pen, `first` would be black, the repeated paint would be black too, and both `EXPECT_EQ(Frame(), first)` checks would hold. The layout bound has a similar hole. The loop paints 3000 different numbers, but `GetCachedLayoutCount()` is compared with 1024 once, after the loop, although the comment says the layouts are dropped before they pass their bound.

A concrete case shows the second hole. Two layouts exist before the loop, so 3002 are made in total. Suppose the cache emptied itself only when it already held 2000 layouts and needed another. It would finish the loop with 1002, and the present check accepts 1002 as within 1024. With the highest count recorded after every paint, the same cache gives 2000 and the check fails. For the first hole, a black `first` has an ink count of 0, which fails a requirement of more than 100 inked pixels, while a properly painted line of this length at size 13 should pass that threshold easily.

For the ink I use `CountMovedDifferences` on `first` against itself with no offset, because it already reports the inked pixels and needs no second counting loop. These two checks are assertions, since the frame comparisons that follow mean nothing without a visible line. For the bound I keep the maximum in a local variable and check it after the loop. An expectation inside the loop could repeat the same failure for many texts, and an assertion there would skip the final pixel comparison, which is still worth having when the bound is broken.

The limit stays at 1024, and a count of exactly 1024 is still accepted, so a cache that fills up completely before dropping its layouts passes. The final count is one of the recorded values, so the stronger check still covers what the old one covered. I have not looked at how the font drops its layouts, but the test's own comment promises that this happens before the bound is passed, so the check at every step should hold with the program as it is.

@@ -83,6 +83,10 @@
   _engine->Clear(kBlack);
   const int pen = font.PaintText(text, 31, 50, kInk, 1.37f);
   const QImage first = Frame();
+  // Blank frames equal each other too: the comparisons below need a line that is really there.
+  int firstInked = 0;
+  ASSERT_EQ(CountMovedDifferences(first, first, 0, 0, firstInked), 0);
+  ASSERT_GT(firstInked, 100);
   _engine->Clear(kBlack);
   EXPECT_EQ(font.PaintText(text, 31, 50, kInk, 1.37f), pen);
   EXPECT_EQ(Frame(), first);
@@ -91,9 +95,15 @@
   EXPECT_EQ(font.GetCachedLayoutCount(), 2u);
 
   // Many different texts: the kept layouts are dropped before they pass their bound, and painting
-  // goes on giving the same pixels.
-  for (int i = 0; i < 3000; ++i) font.PaintText(QString::number(i), 0, 0, kInk);
-  EXPECT_LE(font.GetCachedLayoutCount(), 1024u);
+  // goes on giving the same pixels. The count is read after every text, as the one left at the end
+  // does not tell how high it went in between.
+  size_t mostKept = 0;
+  for (int i = 0; i < 3000; ++i) {
+    font.PaintText(QString::number(i), 0, 0, kInk);
+    const size_t kept = font.GetCachedLayoutCount();
+    if (kept > mostKept) mostKept = kept;
+  }
+  EXPECT_LE(mostKept, 1024u);
   _engine->Clear(kBlack);
   font.PaintText(text, 31, 50, kInk, 1.37f);
   EXPECT_EQ(Frame(), first);
